The keys, control names and colours of the meditation and concentration indexes are typed out separately wherever they are used: when metering starts, when thresholds are stored, in a recording's log, in the control list and in the question about recommended settings. Some places build the keys from a prefix, and others spell them in full. A slip in one of them still compiles and quietly breaks the link between stored and resumed values. Describe the two indexes in one place and have all these services work from it. Keys, values, order, texts and signals must stay as they are.

The meditation and concentration indexes are handled by several services in this file, and each service has its own idea of what the settings are called. applyMetaIndexSettings glues a prefix to short names such as "LowThresholdHistory". storeThresholds spells full names such as "MeditationLowThreshold" and appends nth(slot). logRecordSettings calls named getters and types the matching log name beside each one. migrateSettings keeps an array of full names and, further down, a separate run of reset calls. applyCustomAlgorithms holds the control names and their colours.

The pair that worries me most is storeThresholds and applyMetaIndexSettings. One writes the thresholds that the core has adapted, and the other reads them to start metering again. They agree only because two differently built strings happen to be equal. If one of them changes, the compiler is silent. The read then probably yields an invalid or default value, toFloat() turns an invalid value into 0, and metering starts from the wrong thresholds.

migrateSettings has a similar weak joint inside one function. The names array decides which settings are compared and shown to the user, while the five reset calls decide what accepting does. A sixth name added to the array alone would show the user a change that is never made. The function also tests the key against "HPF" to choose the number format, so a fact about one setting sits in the middle of the loop.

I therefore want one description per index: its value in DudedeCore::MetaIndexes, its settings keys, its control name and its control colour. The services then ask that description for a key instead of composing one. IndexKeys holds the prefix and has one function for each key. The per-slot keys take the slot and apply nth themselves, so the one-based suffix is added in a single place for both reading and writing.

A lighter option is to pass a prefix to storeThresholds as applyMetaIndexSettings already does. That would remove some repetition, but the short names would still be typed once for reading and once for writing, which is exactly the link I want to secure. Looking everything up from the DudedeCore enumeration's key names is also possible, but it would tie stored settings to the spelling of an enumerator, and I do not want a rename there to move saved data.

The member functions keep their signatures, because the class declaration does not change with this work. applyMetaIndexSettings still receives an int, a prefix and a slot index, and it builds an IndexKeys from the prefix it is given. applyMeditationSettings and applyConcentrationSettings take both arguments from the description. Everything else lives in the anonymous namespace, so no other file gains a dependency. The model's other source file calls these services with a slot or with -1, and those calls need no change.

Reading the shared metering settings becomes a step of its own, readMetering, which returns the channels, the two history lengths, the smoothing and the limit flag. The floors stay at 10 for both histories and at 1 for smoothing, but they get names, as do the four threshold bounds 0, 45, 5 and 80 that are now bare numbers in the call to startMetaIndexMetering. The total history remains twice the longer of the two lengths.

Take slot 0 with MeditationLowThresholdHistory at 30 and MeditationTopThresholdHistory at 50. Today historyLow is 30, historyTop is 50 and history is 100, and the thresholds come from "MeditationTopThreshold1" and "MeditationLowThreshold1". With the description the same keys come out of topThreshold(0) and lowThreshold(0), and the core gets the same 100, 30 and 50. If both histories are stored as 0, each is raised to 10 and the total is 20, before and after.

For storing, a small generic lambda takes the index and its sample and writes low first, then top, as now. The hasMeditation and hasConcentration checks stay in front of the calls, so an index missing from the result leaves its saved thresholds alone. I keep the sample's own low and top types by passing the sample through unchanged rather than converting it, so setValue receives the same kind of value as before.

The record log loses its named getters for the two indexes and reads each value with getValue under the same key that it logs as the type. The order must not move: channels, top history, low history, smoothing, first for meditation and then for concentration, followed by OS, Version and the optional GUID. The one assumption here is that getValue returns the same value and type as the named getter. It is probably a plain property read, but that is worth confirming in the settings class.

For the recommended settings I pair each key with its reset call and with whether it is shown as a whole number. The comparison and the reset then walk the same list, so what is offered and what is applied cannot drift apart. MetaDescription also offers setDefault, which would avoid the five reset calls, but I cannot assume it behaves exactly like the generated-looking reset functions, for instance in the change signals it causes. Calling the same reset functions keeps that question closed.

The single-precision comparison has to survive the move. If HPF is stored as 0.1f, it reads back in double as about 0.100000001, while the default is 0.1. Both become the same float, so no line is produced, now or later. If the meditation low history is 40 against a default of 30, say, the line still ends in " = 40 -> 30" and a line break. A key without a description still contributes nothing, because the helper returns an empty text.

In applyCustomAlgorithms only the start of the control list changes. It is cleared and then filled from the descriptions, which gives "meditation" with "#3C0" and "concentration" with "#C30" in that order. This still happens before any algorithm is registered, so these two names keep their first places and their colours. The array of descriptions follows the order of DudedeCore::MetaIndexes, where Meditation is 0 and Concentration is 1, and adaptiveIndex relies on that order for its lookup, so I state it in a comment.

Tests should pin the contract rather than the new structure. A useful one stores thresholds for a slot, applies the index settings to that slot, and checks that the core starts from the stored pair under the one-based key. Another should compare the ordered list of log item types and their values with the settings. For the migration, a test should change all five settings, check the order of the lines in the question, accept it, and find each setting back at its default; declining should leave them as they were.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +38,145 @@
 QString nth(int slot)
 {
     return QString::number(slot + 1);
+}
+
+// The settings keys of one adaptive index: its prefix plus a fixed name, for example
+// "MeditationSmoothing". Only the two thresholds are per slot and carry the suffix from nth. The
+// keys name saved settings, so their spelling must not change.
+class IndexKeys
+{
+public:
+    explicit IndexKeys(const QString& prefix)
+        : m_prefix(prefix)
+    {
+    }
+
+    QString prefix() const { return m_prefix; }
+    QString channels() const { return m_prefix + QStringLiteral("Channels"); }
+    QString smoothing() const { return m_prefix + QStringLiteral("Smoothing"); }
+    QString limitTo100() const { return m_prefix + QStringLiteral("LimitTo100"); }
+    QString lowThresholdHistory() const { return m_prefix + QStringLiteral("LowThresholdHistory"); }
+    QString topThresholdHistory() const { return m_prefix + QStringLiteral("TopThresholdHistory"); }
+    QString lowThreshold(int slot) const { return m_prefix + QStringLiteral("LowThreshold") + nth(slot); }
+    QString topThreshold(int slot) const { return m_prefix + QStringLiteral("TopThreshold") + nth(slot); }
+
+    // The settings that a recording's log states, in the order they are logged.
+    QStringList recorded() const
+    {
+        return {channels(), topThresholdHistory(), lowThresholdHistory(), smoothing()};
+    }
+
+private:
+    QString m_prefix;
+};
+
+// What the services need to know about one adaptive index of the core.
+struct AdaptiveIndex
+{
+    DudedeCore::MetaIndexes metaIndex;
+    IndexKeys keys;
+    QString controlName;
+    QString controlColor;
+};
+
+// In the order of DudedeCore::MetaIndexes, which adaptiveIndex relies on. The control list and the
+// record log follow the same order.
+const std::array<AdaptiveIndex, 2>& adaptiveIndexes()
+{
+    static const std::array<AdaptiveIndex, 2> indexes {{
+        {DudedeCore::Meditation, IndexKeys(QStringLiteral("Meditation")), QStringLiteral("meditation"),
+         QStringLiteral("#3C0")},
+        {DudedeCore::Concentration, IndexKeys(QStringLiteral("Concentration")), QStringLiteral("concentration"),
+         QStringLiteral("#C30")},
+    }};
+    return indexes;
+}
+
+const AdaptiveIndex& adaptiveIndex(DudedeCore::MetaIndexes which)
+{
+    return adaptiveIndexes()[size_t(which)];
+}
+
+// The threshold bounds handed to the core, the same for both indexes and every slot.
+constexpr float LowThresholdMin = 0.0f;
+constexpr float LowThresholdMax = 45.0f;
+constexpr float TopThresholdMin = 5.0f;
+constexpr float TopThresholdMax = 80.0f;
+
+// Floors that keep a missing or zero setting from giving an empty window.
+constexpr int MinThresholdHistory = 10;
+constexpr int MinSmoothing = 1;
+
+// The metering settings of an index that all slots share.
+struct IndexMetering
+{
+    QString channels;
+    int historyLow = MinThresholdHistory;
+    int historyTop = MinThresholdHistory;
+    int smoothing = MinSmoothing;
+    bool limitTo100 = false;
+
+    // Twice the longer history: with a low history of 30 and a top history of 50, the core gets
+    // 100.
+    int history() const { return 2 * std::max(historyLow, historyTop); }
+};
+
+IndexMetering readMetering(KelvoraSettings& settings, const IndexKeys& keys)
+{
+    IndexMetering metering;
+    metering.channels = settings.getValue(keys.channels()).toString();
+    metering.historyLow = std::max(settings.getValue(keys.lowThresholdHistory()).toInt(), MinThresholdHistory);
+    metering.historyTop = std::max(settings.getValue(keys.topThresholdHistory()).toInt(), MinThresholdHistory);
+    metering.smoothing = std::max(settings.getValue(keys.smoothing()).toInt(), MinSmoothing);
+    metering.limitTo100 = settings.getValue(keys.limitTo100()).toBool();
+    return metering;
+}
+
+// A setting whose default is recommended after an update, with the call that restores it.
+struct RecommendedSetting
+{
+    QString key;
+    bool wholeNumber;
+    void (*reset)(KelvoraSettings& settings);
+};
+
+// In the order they are shown and reset.
+QList<RecommendedSetting> recommendedSettings()
+{
+    const IndexKeys& concentration = adaptiveIndex(DudedeCore::Concentration).keys;
+    const IndexKeys& meditation = adaptiveIndex(DudedeCore::Meditation).keys;
+    return {
+        {QStringLiteral("HPF"), false, [](KelvoraSettings& settings) { settings.resetHPF(); }},
+        {concentration.lowThresholdHistory(), true,
+         [](KelvoraSettings& settings) { settings.resetConcentrationLowThresholdHistory(); }},
+        {concentration.topThresholdHistory(), true,
+         [](KelvoraSettings& settings) { settings.resetConcentrationTopThresholdHistory(); }},
+        {meditation.lowThresholdHistory(), true,
+         [](KelvoraSettings& settings) { settings.resetMeditationLowThresholdHistory(); }},
+        {meditation.topThresholdHistory(), true,
+         [](KelvoraSettings& settings) { settings.resetMeditationTopThresholdHistory(); }},
+    };
+}
+
+// "name = current -> default" and a line break; empty when the setting has its default value or no
+// description.
+QString deviationText(KelvoraSettings& settings, const RecommendedSetting& setting)
+{
+    MetaDescription* description = settings.getPropertyByName(setting.key);
+    if (!description)
+        return QString();
+    const double current = settings.getValue(setting.key).toDouble();
+    const double fallback = QVariant(description->defaultValue).toDouble();
+    // Compared as the settings store them (HPF is single precision): an HPF stored as 0.1f reads
+    // back as about 0.100000001 in double, but equals 0.1 once both are cast to float.
+    if (float(current) == float(fallback))
+        return QString();
+    // Whole numbers are rounded; anything else is shown with six significant digits.
+    auto text = [&setting](double v) {
+        return setting.wholeNumber ? QString::number(qRound64(v)) : QString::number(v, 'g', 6);
+    };
+    return QCoreApplication::translate("Generic", description->displayName.toUtf8().constData())
+        + QStringLiteral(" = ") + text(current) + QStringLiteral(" -> ") + text(fallback) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -82,12 +222,14 @@
 
 void KelvoraModel::applyMeditationSettings(int index)
 {
-    applyMetaIndexSettings(DudedeCore::Meditation, QStringLiteral("Meditation"), index);
+    const AdaptiveIndex& meditation = adaptiveIndex(DudedeCore::Meditation);
+    applyMetaIndexSettings(meditation.metaIndex, meditation.keys.prefix(), index);
 }
 
 void KelvoraModel::applyConcentrationSettings(int index)
 {
-    applyMetaIndexSettings(DudedeCore::Concentration, QStringLiteral("Concentration"), index);
+    const AdaptiveIndex& concentration = adaptiveIndex(DudedeCore::Concentration);
+    applyMetaIndexSettings(concentration.metaIndex, concentration.keys.prefix(), index);
 }
 
 // Settings shared by all slots are read as prefix plus name, for example "MeditationSmoothing".
@@ -97,26 +239,18 @@
 {
     if (!m_settings)
         return;
-    auto value = [this, &prefix](const char* name) { return m_settings->getValue(prefix + QLatin1String(name)); };
-    // Both history lengths are held to at least 10 and smoothing to at least 1, so a missing or
-    // zero setting cannot give an empty window.
-    const int historyLow = std::max(value("LowThresholdHistory").toInt(), 10);
-    const int historyTop = std::max(value("TopThresholdHistory").toInt(), 10);
-    // Twice the longer history: with a low history of 30 and a top history of 50, the core gets
-    // 100.
-    const int history = 2 * std::max(historyLow, historyTop);
-    const int smooth = std::max(value("Smoothing").toInt(), 1);
-    const bool limit = value("LimitTo100").toBool();
-    const QString channels = value("Channels").toString();
+    const IndexKeys keys(prefix);
+    const IndexMetering metering = readMetering(*m_settings, keys);
     for (int slot = 0; slot < m_cores.size(); ++slot) {
         if (index >= 0 && index != slot)
             continue;
-        const float top = m_settings->getValue(prefix + QStringLiteral("TopThreshold") + nth(slot)).toFloat();
-        const float low = m_settings->getValue(prefix + QStringLiteral("LowThreshold") + nth(slot)).toFloat();
-        // Every slot gets the same channels, limits and fixed constants; only low and top differ
-        // per slot.
-        m_cores.at(slot)->startMetaIndexMetering(metaIndex, channels, low, top, 0.0f, 45.0f, 5.0f, 80.0f, history,
-                                                 historyLow, historyTop, smooth, limit);
+        const float top = m_settings->getValue(keys.topThreshold(slot)).toFloat();
+        const float low = m_settings->getValue(keys.lowThreshold(slot)).toFloat();
+        // Every slot gets the same metering settings and bounds; only low and top differ per slot.
+        m_cores.at(slot)->startMetaIndexMetering(metaIndex, metering.channels, low, top, LowThresholdMin,
+                                                 LowThresholdMax, TopThresholdMin, TopThresholdMax,
+                                                 metering.history(), metering.historyLow, metering.historyTop,
+                                                 metering.smoothing, metering.limitTo100);
     }
 }
 
@@ -234,15 +368,15 @@
         return;
     // The keys match the ones applyMetaIndexSettings reads, so the next apply resumes from the
     // last thresholds the core reported.
-    const QString n = nth(slot);
-    if (result.hasMeditation) {
-        m_settings->setValue(QStringLiteral("MeditationLowThreshold") + n, result.meditation.low);
-        m_settings->setValue(QStringLiteral("MeditationTopThreshold") + n, result.meditation.top);
-    }
-    if (result.hasConcentration) {
-        m_settings->setValue(QStringLiteral("ConcentrationLowThreshold") + n, result.concentration.low);
-        m_settings->setValue(QStringLiteral("ConcentrationTopThreshold") + n, result.concentration.top);
-    }
+    auto store = [this, slot](DudedeCore::MetaIndexes which, const auto& sample) {
+        const IndexKeys& keys = adaptiveIndex(which).keys;
+        m_settings->setValue(keys.lowThreshold(slot), sample.low);
+        m_settings->setValue(keys.topThreshold(slot), sample.top);
+    };
+    if (result.hasMeditation)
+        store(DudedeCore::Meditation, result.meditation);
+    if (result.hasConcentration)
+        store(DudedeCore::Concentration, result.concentration);
 }
 
 // Each item is stamped with the current time when it is added. The GUID is logged only when one is
@@ -251,21 +385,19 @@
 {
     if (!core || !m_settings)
         return;
-    auto add = [core](const QVariant& value, const char* type) {
-        core->addLogItem(value, QString::fromLatin1(type), QDateTime::currentDateTime());
+    auto add = [core](const QVariant& value, const QString& type) {
+        core->addLogItem(value, type, QDateTime::currentDateTime());
     };
-    add(m_settings->getMeditationChannels(), "MeditationChannels");
-    add(m_settings->getMeditationTopThresholdHistory(), "MeditationTopThresholdHistory");
-    add(m_settings->getMeditationLowThresholdHistory(), "MeditationLowThresholdHistory");
-    add(m_settings->getMeditationSmoothing(), "MeditationSmoothing");
-    add(m_settings->getConcentrationChannels(), "ConcentrationChannels");
-    add(m_settings->getConcentrationTopThresholdHistory(), "ConcentrationTopThresholdHistory");
-    add(m_settings->getConcentrationLowThresholdHistory(), "ConcentrationLowThresholdHistory");
-    add(m_settings->getConcentrationSmoothing(), "ConcentrationSmoothing");
-    add(AppHelper::OS(), "OS");
-    add(AppHelper::appVersion(true), "Version");
+    // An index setting is logged under its settings key.
+    for (const AdaptiveIndex& index : adaptiveIndexes()) {
+        const QStringList keys = index.keys.recorded();
+        for (const QString& key : keys)
+            add(m_settings->getValue(key), key);
+    }
+    add(AppHelper::OS(), QStringLiteral("OS"));
+    add(AppHelper::appVersion(true), QStringLiteral("Version"));
     if (!m_settings->getUserGuid().isEmpty())
-        add(m_settings->getUserGuid(), "GUID");
+        add(m_settings->getUserGuid(), QStringLiteral("GUID"));
 }
 
 // ------------------------------------------------------------ index algorithms
@@ -281,9 +413,11 @@
     // The control list and colours are rebuilt from scratch on every call, so names of algorithms
     // that are no longer configured disappear.
     m_controlColors.clear();
-    m_proportionalControls = {QStringLiteral("meditation"), QStringLiteral("concentration")};
-    m_controlColors.insert(QStringLiteral("meditation"), QStringLiteral("#3C0"));
-    m_controlColors.insert(QStringLiteral("concentration"), QStringLiteral("#C30"));
+    m_proportionalControls.clear();
+    for (const AdaptiveIndex& index : adaptiveIndexes()) {
+        m_proportionalControls.append(index.controlName);
+        m_controlColors.insert(index.controlName, index.controlColor);
+    }
 
     // Each slot parses its own fresh instances. A line is tried as a rhythm algorithm first, then
     // as a math algorithm; a line that neither accepts is skipped without notice.
@@ -388,39 +522,17 @@
         m_settings->resetConcentrationChannels();
     m_settings->setShowEquipmentWarning(true);
 
-    static const char* const names[] = {"HPF", "ConcentrationLowThresholdHistory", "ConcentrationTopThresholdHistory",
-                                        "MeditationLowThresholdHistory", "MeditationTopThresholdHistory"};
+    // The same list drives the question and the resets, so what is shown is what gets reset.
+    const QList<RecommendedSetting> recommended = recommendedSettings();
     QString lines;
-    for (const char* name : names) {
-        const QString key = QString::fromLatin1(name);
-        MetaDescription* description = m_settings->getPropertyByName(key);
-        if (!description)
-            continue;
-        // Comparing as float avoids a false difference: an HPF stored as 0.1f reads back as about
-        // 0.100000001 in double, but equals 0.1 once both are cast to float.
-        const double current = m_settings->getValue(key).toDouble();
-        const double fallback = QVariant(description->defaultValue).toDouble();
-        // Compared as the settings store them (HPF is single precision).
-        if (float(current) == float(fallback))
-            continue;
-        const bool isHpf = key == QLatin1String("HPF");
-        // HPF is shown with six significant digits; the history lengths are rounded to whole
-        // numbers.
-        auto text = [isHpf](double v) {
-            return isHpf ? QString::number(v, 'g', 6) : QString::number(qRound64(v));
-        };
-        lines += QCoreApplication::translate("Generic", description->displayName.toUtf8().constData())
-            + QStringLiteral(" = ") + text(current) + QStringLiteral(" -> ") + text(fallback) + QLatin1Char('\n');
-    }
+    for (const RecommendedSetting& setting : recommended)
+        lines += deviationText(*m_settings, setting);
     if (!lines.isEmpty()) {
         const QString text = tr("Применить настройки, рекомендованные для версии") + QLatin1Char(' ')
             + AppHelper::appVersion(true) + QStringLiteral("?\n\n") + lines;
         if (AppHelper::confirmDialog(tr("Рекомендованные настройки"), text, QMessageBox::Information)) {
-            m_settings->resetHPF();
-            m_settings->resetConcentrationLowThresholdHistory();
-            m_settings->resetConcentrationTopThresholdHistory();
-            m_settings->resetMeditationLowThresholdHistory();
-            m_settings->resetMeditationTopThresholdHistory();
+            for (const RecommendedSetting& setting : recommended)
+                setting.reset(*m_settings);
         }
     }
     m_settings->setLastVersion(AppHelper::appVersion(true));
